The text box code in GRPTEXTBOX repeats itself and mixes levels. Relinking the characters to a new root node and forwarding an animated property each walk the elements and test for a node in their own way. The character loop of UpdateContent also buries the choice of glyph and its kerning under the construction of the element and its node. Clearing the box spells out a removal by index that the node list can already do by value. Please simplify these places so each step is stated once and is easy to check, with no change in behaviour.

Four methods here deal with the nodes of the box's characters, and each does it by hand. SetRootNode takes the element list, loops by index, fetches each node, tests it for null and links it. SetAnimatedProperty repeats the same loop and null test to pass on an animated value. The traversal is the same in both, and only the action differs, so a rule such as "an element may have no node" is stated twice and could drift apart.

SetAnimatedProperty has a second repetition inside it. The call with source, type, channel, number and base is written once for the root node and again for the character nodes. The two argument lists have to agree, and nothing but careful reading ensures that they do.

UpdateContent has a different problem. Its loop decides which characters are drawable and what kerning each one gets, which is about the text. In the same body it also allocates an element, allocates a node, cleans up when the node is missing, copies names, shares the mesh, copies the box, links the node and sets order and program. None of that second group depends on the character's position or its neighbour. It only needs the glyph element, the graphics factory and the box itself.

I therefore move the construction into a function local to this file, CreateCharacterElement, which takes the box as a GRPOBJECT reference. CreateNode, GetRootNode and GetProgram are all public on GRPOBJECT, so a free function can use them. A private member would be the more obvious home, but it would have to be declared in GRPTEXTCONTAINER.h, and a cleanup of this size should not touch a header that other text classes share. The factory stays a parameter, so it is still looked up before the loop and not once per character.

The failure path needs care. Today the element is made first, the node is requested only if the element exists, and a missing node deletes the element and skips the character. The function keeps that order and returns null in both failure cases, and the loop then continues. If CreateNode returns null for the first character of "AV", the present code deletes the element for "A" and goes on to "V", and the new code does the same. If the element cannot be made, no node is requested in either version, so no node is left in the object's list without an element.

Kerning stays in the loop because it is the one value that depends on the next code point. For "AV" with both glyphs available, i is 0 for "A", so its box gets GetKerningEm for the pair, while "V" is the last code and gets 0.0f. Both results are the same afterwards. The write must still follow the copy of the glyph's bounding box, because the copy would otherwise overwrite it, and since the copy now happens inside the function, I reword the comment to say so.

One small change in order follows from this. At present the kerning is written before the node is linked and before the render order and program are set, and afterwards it is written just after them. SetRenderOrder and SetProgram can notify observers, but the box starts observing the element only in AddElement, which still comes last. LinkTo concerns the node and probably never looks at the element's box. I see no way for the new order to show.

For the traversal I use a small template, ForEachElementNode, that takes the element list and a callable. It reads the list size on every step, as both loops do now, and visits elements in list order. A method on GRPOBJECT could serve other classes too, but that again means a header change, and these two loops do not justify it.

In SetRootNode the comparison with the new root has to stay with the caller. The root can itself be the node of an element, and such a node must not be linked to itself. Forwarding an animated property makes no such exception today: if the root is also an element's node, it receives the value once as root and once as that element's node. Folding the comparison into the shared traversal would silently change this, so the template tests only for null. The forwarding call itself becomes one lambda, used for the root first and then for the characters.

ClearElements removes every entry of a node from the object's node list with a backward index loop, and it needs a comment to explain the direction. ZVECTOR already has Delete, which removes the first equal element and answers false when none is left, so repeating it until it fails says the same thing directly. Take a list holding root, A, B, A when A goes. The present loop removes index 3 and then index 1, leaving root, B. The new loop removes index 1, then the other A at its new index 2, then gets false, and also leaves root, B.

Delete rescans from the front after each success, so a node listed once costs roughly two passes over the list where there is one now. For the length of a text line I accept that. The removal still finishes before the node is deleted, so no entry pointing to a dead node is left behind by this step. A single Delete call would be shorter still, but it would stop at the first entry, while the present code handles a node listed several times.

A test should pin down what the restructuring could break. Building "AV" should give two elements that share their glyph meshes, have nodes of their own under the root, and carry kerning only on the first if the font kerns that pair. Setting a root that is already an element's node should leave that node unlinked to itself. An animated property other than the user value should reach the root and each character node, and clearing should leave neither elements nor their nodes in the lists, apart from a node that serves as the root.

@@ -9,6 +9,38 @@
 #include "GRPTEXTCONTAINER.h"
 #include "LOG.h"
 #include "ZMUTEX.h"
+
+namespace {
+
+// Calls the function with the node of each element that has one, in list order.
+template <class FUNCTION>
+void ForEachElementNode(ZVECTOR<GRPELEMENT*>& list, FUNCTION function) {
+  for (uint32_t i = 0; i < list.GetSize(); ++i)
+    if (GRPNODE* node = list.FastGet(i)->GetNode()) function(node);
+}
+
+// A new element on a new node of the box, drawing the glyph element's mesh with the glyph's name
+// and metrics, not yet added to the box. Null when the element or its node cannot be made.
+GRPELEMENT* CreateCharacterElement(GRPOBJECT& box, GRPFACTORY* graphics, GRPELEMENT& glyph) {
+  GRPELEMENT* element = graphics ? graphics->CreateElement() : new (std::nothrow) GRPELEMENT();
+  GRPNODE* node = element ? box.CreateNode() : nullptr;
+  if (!node) {
+    delete element;
+    return nullptr;
+  }
+  node->SetName(glyph.GetName().c_str());
+  element->SetName(glyph.GetName().c_str());
+  element->SetNode(node);
+  // Only the mesh is shared; element and node belong to this one character.
+  element->SetSharedMesh(glyph.GetMesh());
+  element->GetBoundingBox() = glyph.GetBoundingBox();
+  if (box.GetRootNode()) node->LinkTo(box.GetRootNode());
+  element->SetRenderOrder(0);
+  if (box.GetProgram()) element->SetProgram(box.GetProgram());
+  return element;
+}
+
+}  // namespace
 
 // Lays out a text as one element and node per drawable character, all linked under the box's root
 // node. UpdateContent throws the old characters away, builds new ones from the font's shared glyph
@@ -23,10 +55,10 @@
   ZMUTEXLOCK lock(mutex);
   if (!node) return;
   GRPOBJECT::SetRootNode(node);
-  ZVECTOR<GRPELEMENT*>& list = GetElements();
   // The root may itself be an element's node, and must not be linked to itself.
-  for (uint32_t i = 0; i < list.GetSize(); ++i)
-    if (GRPNODE* own = list.FastGet(i)->GetNode(); own && own != node) own->LinkTo(node);
+  ForEachElementNode(GetElements(), [node](GRPNODE* own) {
+    if (own != node) own->LinkTo(node);
+  });
 }
 
 void GRPTEXTBOX::ClearElements() {
@@ -43,9 +75,9 @@
     element->SetNode(nullptr);
     delete element;
     if (node && node != GetRootNode()) {
-      // Running backwards keeps the remaining indices valid while entries are removed.
-      for (uint32_t i = nodes.GetSize(); i-- > 0;)
-        if (nodes.FastGet(i) == node) nodes.DeleteIndex(i);
+      // Delete takes out one entry at a time, and the node may be listed more than once.
+      while (nodes.Delete(node)) {
+      }
       delete node;
     }
   }
@@ -68,24 +100,11 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     GRPELEMENT* glyph = GetGlyphElement(codes[i]);
     if (!glyph || !glyph->GetMesh()) continue;
-    GRPELEMENT* element = graphics ? graphics->CreateElement() : new (std::nothrow) GRPELEMENT();
-    GRPNODE* node = element ? CreateNode() : nullptr;
-    if (!node) {
-      delete element;
-      continue;
-    }
-    node->SetName(glyph->GetName().c_str());
-    element->SetName(glyph->GetName().c_str());
-    element->SetNode(node);
-    // Only the mesh is shared; element and node belong to this one character.
-    element->SetSharedMesh(glyph->GetMesh());
-    element->GetBoundingBox() = glyph->GetBoundingBox();
-    // Written after the box is copied, or the copy would overwrite it. A null file cannot get
-    // here, since GetGlyphElement returns null without one.
+    GRPELEMENT* element = CreateCharacterElement(*this, graphics, *glyph);
+    if (!element) continue;
+    // Written after CreateCharacterElement has copied the glyph's box, or the copy would overwrite
+    // it. A null file cannot get here, since GetGlyphElement returns null without one.
     element->GetBoundingBox().kerning = i + 1 < codes.size() ? file->GetKerningEm(codes[i], codes[i + 1]) : 0.0f;
-    if (GetRootNode()) node->LinkTo(GetRootNode());
-    element->SetRenderOrder(0);
-    if (GetProgram()) element->SetProgram(GetProgram());
     AddElement(element);
   }
 
@@ -108,10 +127,9 @@
   if (type == GRPPROPERTY::USER_VALUE) {
     ShowValue(number);
   } else {
-    if (GetRootNode()) GetRootNode()->SetAnimatedProperty(source, type, channel, number, base);
-    ZVECTOR<GRPELEMENT*>& list = GetElements();
-    for (uint32_t i = 0; i < list.GetSize(); ++i)
-      if (GRPNODE* node = list.FastGet(i)->GetNode()) node->SetAnimatedProperty(source, type, channel, number, base);
+    const auto forward = [&](GRPNODE* node) { node->SetAnimatedProperty(source, type, channel, number, base); };
+    if (GetRootNode()) forward(GetRootNode());
+    ForEachElementNode(GetElements(), forward);
   }
   ready = true;
   return true;
